The tests of the preset chooser say little about what its menu holds. The grouping test counts the top-level entries but never checks which presets share a submenu, so a preset filed under the wrong pack would pass. The test for a changed preset promises no tick but never looks for one. Make these tests check the submenu contents and the missing tick. Also cover that a change message or a rebuild brings newly written presets into the menu, with the menu results following the new order. All existing checks must stay.

The preset chooser promises a menu grouped by pack, and the grouping test carries that promise in its name. What it checks of the menu's structure, though, is `getNumItems()` equal to 3, with a comment that names the three entries as Keys, Pads and No Pack. After that it walks `getPresetForResult` from 1 upwards and collects the names into one flat list. Neither the count nor the flat list says which submenu a preset lies in.

A concrete mistake shows the gap. Suppose the menu put Alpha alone into the first submenu, and Beta and Gamma together into the second. There would still be three top-level entries, and the results would still run Alpha, Beta, Gamma, so the count and the collected names would look right. If I compare the contents of each submenu instead, the faulty menu gives "Alpha" and "Beta, Gamma", while the test expects "Alpha, Beta" and "Gamma". That fails at once and prints both sides.

The test named `ChangedPresetShowsStarsAndNoTick` has a gap of its own. It sets `changed` in the session tree, rebuilds the menu and checks that the text starts and ends with a star. Nothing in it asks about ticks. It also writes no preset and gives the processor no preset name, so a check for ticks added there on its own could pass merely because there is no candidate to tick.

I therefore want two small readers of a `juce::PopupMenu` beside the existing preset helpers. `submenuContents` returns one string per submenu, with the item texts joined by a comma, and `tickedItems` returns the texts of ticked items at any depth. Both use `juce::PopupMenu::MenuItemIterator`, which the case-insensitive names test already uses to walk this same menu. They read the public menu through `getMenu()`, so the chooser itself needs no new access for tests.

Returning a `juce::StringArray` suits the comparisons these tests already make, and a mismatch shows the whole layout rather than one failed index. The alternative is to write the nested loops into each test, but several tests need the same answer, and repeated loops would bury the expectation. `tickedItems` has one user today, yet as a named function it keeps that test readable.

`submenuContents` leaves out submenus without items. The grouping test's own comment lists a No Pack entry although both packs have names, so an empty submenu is a normal part of this menu. Leaving it out keeps each expectation about where the presets are. I also do not compare the captions of the submenus: only that comment tells me their wording, and I would rather not pin a text that I have not checked. The existing count of 3 stays, so a lost top-level entry is still noticed there.

The case-insensitive names test gains one line. It already expects the items in the order Alpha, Beta, alpha, which says what each item leads to but not where the items lie. With the submenus compared, the expectation becomes "Alpha" and "Beta, alpha". This pins that two files whose names differ only in case each keep their place in their own pack, even though both lead to the single list entry Alpha.

The test with the locked state ends by asking for at least two top-level entries after the lock is free. That is a loose check, since two entries could be there without the preset being in either of them. Expecting the contents to be exactly "Alpha", and result 1 to give Alpha, shows that the rebuild after the lock really finds the file. The old lower bound stays beside it.

For the changed preset I first clear the product's folder, write Alpha into Keys and set `name` in the state tree to Alpha, before `changed` is set. The order matters a little, because I have not checked whether setting the name touches the changed flag, and setting the flag last avoids the question. The test then checks that the menu holds Alpha and that no item is ticked, so the absence of a tick is no longer trivial. I do not assert the opposite case, a tick on an unchanged preset, because the exact rule for it still has to be checked in the chooser.

The chooser is also a change listener whose callback rebuilds the menu, and that deserves a case of its own. The new test starts with Alpha in Keys, where the contents are "Alpha" and result 2 is empty. Writing Gamma into Pads changes nothing by itself, because the menu is only built on request. After `changeListenerCallback`, the contents are "Alpha" and "Gamma", and result 2 gives Gamma. Passing a null broadcaster is fine here, since the callback ignores its argument.

The test for menu results gets the matching second half. It writes Aardvark after the menu is built, to show that an old result keeps its old name, but it stops before a rebuild. Rebuilding there should give "Aardvark, Alpha, Beta", so result 2, which stood for Beta before, now stands for Alpha. Choosing result 1 then loads Aardvark, and the record reads Beta, Aardvark. This covers the other side of the numbering: results are stable while a menu stands and are assigned afresh when it is rebuilt.

All products in these tests use the same name and so share one preset folder. The new test and the changed-preset test therefore clear that folder before writing and again when they are done with it, and the menu-result test now clears it at its end. The chooser and the existing expectations stay as they are. What remains to confirm is a run of the whole group, above all that the rebuild reads the folders again in the sorted order I expect for Aardvark, which is very probably so given how the other cases are ordered.

@@ -184,6 +184,36 @@
     userPresetsFolder.getChildFile (product).deleteRecursively();
 }
 
+/** What each submenu of a preset menu holds, in menu order: its item texts joined by ", ". Submenus
+    without items are left out. */
+juce::StringArray submenuContents (const juce::PopupMenu& menu)
+{
+    juce::StringArray contents;
+    for (juce::PopupMenu::MenuItemIterator pack (menu); pack.next();)
+    {
+        const auto& entry = pack.getItem();
+        if (entry.subMenu == nullptr)
+            continue;
+
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (*entry.subMenu); it.next();)
+            texts.add (it.getItem().text);
+        if (! texts.isEmpty())
+            contents.add (texts.joinIntoString (", "));
+    }
+    return contents;
+}
+
+/** The texts of the ticked items of a menu and its submenus. */
+juce::StringArray tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.isTicked)
+            ticked.add (item.text);
+    return ticked;
+}
+
 /** A product that only notes the names it is asked to load. */
 struct LoadRecorder : vntest::TestProduct
 {
@@ -207,11 +237,34 @@
 
     box.rebuildMenu();
     EXPECT_EQ (box.getMenu().getNumItems(), 3); // Keys, Pads, No Pack
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha, Beta", "Gamma" }));
 
     juce::StringArray names;
     for (int r = 1; box.getPresetForResult (r).isNotEmpty(); ++r)
         names.add (box.getPresetForResult (r));
     EXPECT_EQ (names, juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+}
+
+// The menu stands as it was built until the box hears of a change; then it is built anew from the folders.
+TEST_F (EditorComboBoxes, ChangeMessageBringsANewPackIntoThePresetMenu)
+{
+    vntest::TestProduct processor;
+    const auto product = processor.getName();
+    clearPresets (product);
+    writeComboPreset (product, "Keys", "Alpha");
+
+    PresetsComboBox box (&processor);
+    box.rebuildMenu();
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha" }));
+    EXPECT_TRUE (box.getPresetForResult (2).isEmpty());
+
+    writeComboPreset (product, "Pads", "Gamma");
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha" }));
+
+    box.changeListenerCallback (nullptr);
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha", "Gamma" }));
+    EXPECT_EQ (box.getPresetForResult (2), "Gamma");
+    clearPresets (product);
 }
 
 // Names are matched ignoring case, as the browsing list matches them: two files whose names differ only in
@@ -234,6 +287,7 @@
         if (const auto& item = it.getItem(); item.itemID > 0)
             items.add (item.text + " -> " + box.getPresetForResult (item.itemID));
     EXPECT_EQ (items, juce::StringArray ({ "Alpha -> Alpha", "Beta -> Beta", "alpha -> Alpha" }));
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha", "Beta, alpha" }));
     clearPresets (product);
 }
 
@@ -296,17 +350,28 @@
 
     box.rebuildMenu();
     EXPECT_GE (box.getMenu().getNumItems(), 2);
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (box.getPresetForResult (1), "Alpha");
 }
 
 TEST_F (EditorComboBoxes, ChangedPresetShowsStarsAndNoTick)
 {
     vntest::TestProduct processor;
+    clearPresets (processor.getName());
+    writeComboPreset (processor.getName(), "Keys", "Alpha");
+
     PresetsComboBox box (&processor);
     box.setSize (120, 24);
+    processor.getStateTree().setProperty ("name", "Alpha", nullptr);
     processor.sessionTree.setProperty ("changed", 1, nullptr);
     box.rebuildMenu();
     EXPECT_TRUE (box.getText().startsWith ("*"));
     EXPECT_TRUE (box.getText().endsWith ("*"));
+
+    // The menu has the preset's item, and neither it nor its pack is ticked.
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Alpha" }));
+    EXPECT_TRUE (tickedItems (box.getMenu()).isEmpty());
+    clearPresets (processor.getName());
     vntest::savePng (vntest::render (box), "preset-box");
 }
 
@@ -331,6 +396,14 @@
     box.handleMenuResult (0);
     box.handleMenuResult (99);
     EXPECT_EQ (processor.loaded.size(), 1);
+
+    // Built anew, the menu has the new preset and its results follow the new order.
+    box.rebuildMenu();
+    EXPECT_EQ (submenuContents (box.getMenu()), juce::StringArray ({ "Aardvark, Alpha, Beta" }));
+    EXPECT_EQ (box.getPresetForResult (2), "Alpha");
+    box.handleMenuResult (1);
+    EXPECT_EQ (processor.loaded, juce::StringArray ({ "Beta", "Aardvark" }));
+    clearPresets (processor.getName());
 }
 
 TEST_F (EditorComboBoxes, EveryPresetMenuItemLoadsThePresetItNames)
